The stand-in enemy figure states the same facts in several places, held together only by comments. State names are typed separately for the controller, its clips and the model's animation settings, and "Body" must match between the tracks and `create`. The panic clip ignores `PANIC_CALLBACK` and uses its own 0.8, so changing that constant would separate the shake from the charge. Eyes and horns spell out both sides by hand. Please make each of these facts stand once in the code, so that tuning the figure cannot leave half of it behind. Its look, timings and public interface must stay as they are.

The figure works today, so this is about how easily it can be broken. Its states are described in `buildController`, its timings are handed over in `configureAnimations`, and its shape is put together in `create`. These three places depend on each other through string literals and repeated numbers. Two comments admit it: one says that the two lists of state names have to change together, and the other says that the track target must match the pivot made in `create`.

The state names are the worst case. "Panic" is written once for the state, once for its clip and once more in `configureAnimations`. "Idle" also appears as the follow-up state of three others and as the default state. The compiler cannot check any of these strings. A misspelt name in `configureAnimations` would still build, and `Animator::play` answers an unknown state with false and a log line, so the figure would simply not perform that action.

I give the five state names and the pivot name one constant each in the anonymous namespace, as `const char*`, because the existing helpers already take that type. I prefer this to an enum, since the engine's interface works with strings and an enum would need a conversion back to text. The constants carry a suffix, as in `kIdleState`, which makes their meaning clear where they are used and makes a clash with a name from an included header unlikely.

The next repetition is in how a state is made. Every call passes a name to `state` and then the same name again to `clip` inside it, and there is no state whose clip is called something else. I therefore let `state` build its own clip from a length, a loop flag and the two key lists. The separate `clip` helper then has no purpose of its own and goes away. Empty key lists still add no track, which Idle relies on because it has no rotation.

`lunge` follows the same idea. Both of its callers pass a callback constant, then that constant plus 0.4, and both wrap the result in a state that leads to Idle. The recovery time and the follow-up state belong to what a lunge is, so `lunge` can take just a name and the moment of the blow and return the finished state. For `HIT_BACK_CALLBACK`, which is 0.6, the length comes out at 1.0 before and after. For `ATTACK_CALLBACK`, which is 0.5, it is 0.9 both ways.

The panic clip has a more serious flaw than repetition. The hit back, the attack and the death all derive their clips from the callback constants, but the panic has a literal length of 0.8, a middle key at 0.4 and shake keys 0.1 apart. `PANIC_CALLBACK` is also 0.8, so nothing looks wrong at the moment. The two values agree only because somebody typed them to agree.

Suppose someone raises `PANIC_CALLBACK` to 1.0. Under the present lines the shake still ends at 0.8 and the state hands over to Idle, so the enemy starts to settle 0.2 seconds before the callback that begins the charge. Under the new lines the clip is 1.0 long, the hop peaks at 0.5 and the nine shake keys lie 0.125 apart, with the last one at 1.0. The panic then fills the whole wait, which is evidently what the matching numbers are meant to achieve.

With the constant at 0.8 the result has to be identical, and floating-point division deserves a check here. Dividing by 8 or by 2 changes only the exponent of a float, so 0.8f / 8 is exactly 0.1f and 0.8f / 2 is exactly 0.4f. The shake keys are then the same products as before: the key for i = 1 is at 0.1 with a yaw of 18, and the key for i = 3 is at about 0.3 with a yaw of -18. Had the shake used ten steps, this argument would not hold so neatly.

The death clip writes `DIE_CALLBACK * 0.7f` three times: as the length, as the last position key and as the last rotation key. A single local value covers all three. I leave the factor 0.7 alone, because the body is meant to lie on the ground for a while before the enemy is removed. For a `DIE_CALLBACK` of 1.0 the fall still lasts 0.7.

I considered going further and deriving each clip's length from its last position key, which would remove one more number per call. That would make a non-empty position list a hidden requirement of `state`, while at present either list may be empty. An explicit length is easier to read and carries no such trap, so I keep it as a parameter.

The eyes and horns are the same kind of problem in the shape. Each eye repeats its sphere, colour, height and size, and the two calls differ only in the name suffix and the sign of x. The horns also flip the sign of their roll, and a comment has to remind the reader of it. A helper that takes the right-hand part and makes both sides puts the mirroring in code. The left horn then still gets x = -0.6 and a roll of 20, and the right horn gets x = 0.6 and a roll of -20.

Some details of that helper need care. The left part must be created first, so that the children keep their order below the pivot, and the names must remain "Eye L", "Eye R", "Horn L" and "Horn R". `addLook` has to accept a `std::string` for the joined names, and the literals for the torso and head still convert. An eye has no roll, so the left one receives a negative zero, which compares equal to zero and turns nothing. Each part still gets its own material, because `addLook` makes one per call.

Nothing changes for callers. The signatures of `create`, `configureAnimations` and `controller` are untouched, and the strings that reach the model and the animator are the same ones. The tests in the program build the figure with kind "e1", both as an ordinary enemy and as a boss, and the boss's scale is applied to the root, which is outside this work. The comments about lists that must change together have to go or be reworded, because they would otherwise describe a burden that no longer exists.

A useful test would check that each name written by `configureAnimations` is found by `findState` on the shared controller. It should also compare the length of the Panic clip with `PANIC_CALLBACK`, and confirm that the Idle clip has one track while the others have two, all aimed at "Body". For the shape, it can look up both horns below the pivot and check that their x positions are opposite. All of these checks hold for the present figure as well, so they would guard the rework rather than describe new behaviour.

@@ -32,6 +32,16 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+/// The states of the shared controller. buildController makes them and configureAnimations hands
+/// them to the model, both by these names.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kPanicState = "Panic";
+constexpr const char* kHitBackState = "HitBack";
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kDieState = "Die";
+/// The pivot that create makes below the root and that every clip moves.
+constexpr const char* kPivot = "Body";
+
 /// Body colours; a kind keeps its colour from board to board.
 constexpr std::array<std::uint32_t, 5> kKindColours = {0x5E9E3A, 0x8A5FC7, 0xC0632B, 0x3F8FA8, 0xB8404E};
 
@@ -47,13 +57,22 @@
 }
 
 /// A primitive look without a collider, so that no planner's ray ever meets it.
-void addLook(GameObject& parent, const char* name, PrimitiveType type, Color colour, Vec3 localPosition,
-             Vec3 scale, Vec3 euler = {}) {
+void addLook(GameObject& parent, const std::string& name, PrimitiveType type, Color colour,
+             Vec3 localPosition, Vec3 scale, Vec3 euler = {}) {
   GameObject& look = parent.createChild(name);
   look.transform().setLocalPosition(localPosition);
   look.transform().setLocalScale(scale);
   look.transform().setLocalEulerAngles(euler);
   look.addComponent<engine::MeshRenderer>(type, engine::makeMaterial(colour));
+}
+
+/// Two looks that mirror each other in x, called `name` with " L" and " R" added. Position and roll
+/// are given for the right one; the left one has the opposite x and the opposite roll.
+void addLookPair(GameObject& parent, const std::string& name, PrimitiveType type, Color colour,
+                 Vec3 rightPosition, Vec3 scale, float rightRoll = 0) {
+  const Vec3 leftPosition{-rightPosition.x, rightPosition.y, rightPosition.z};
+  addLook(parent, name + " L", type, colour, leftPosition, scale, {0, 0, -rightRoll});
+  addLook(parent, name + " R", type, colour, rightPosition, scale, {0, 0, rightRoll});
 }
 
 // Speed stays at 1 so that clip time equals game time; at another speed the blow in the clip and
@@ -68,34 +87,18 @@
 
 using Keys = std::vector<engine::AnimationKey>;
 
-// Makes a clip with up to two tracks, both aimed at the object named "Body". That name must match
-// the pivot made in create, or the clip has nothing to move.
-std::shared_ptr<engine::AnimationClip> clip(const char* name, float length, bool loop, Keys position,
-                                            Keys euler) {
+// Makes a state together with its clip, which has the same name and up to two tracks, both aimed at
+// the pivot. An empty next means that no state follows. Idle needs none because its clip loops, and
+// Die has none so that the body stays on the ground.
+engine::AnimatorState state(const char* name, float length, bool loop, Keys position, Keys euler,
+                            const char* next = "") {
   auto c = std::make_shared<engine::AnimationClip>(name, length, loop);
   // Empty keys add no track, so the clip leaves that property alone; Idle, for example, has no
   // rotation.
   if (!position.empty())
-    c->addTrack(engine::AnimationTrack("Body", engine::AnimProperty::Position, std::move(position)));
+    c->addTrack(engine::AnimationTrack(kPivot, engine::AnimProperty::Position, std::move(position)));
   if (!euler.empty())
-    c->addTrack(engine::AnimationTrack("Body", engine::AnimProperty::Rotation, std::move(euler)));
-  return c;
-}
-
-/// A lunge whose blow lands at `hit` seconds: the body leans in and steps forward, then returns.
-std::shared_ptr<engine::AnimationClip> lunge(const char* name, float hit, float length) {
-  using engine::Ease;
-  // Both tracks peak at the same key. With a hit at 0.5 s and a length of 0.9 s, the body is 1.6
-  // forward and pitched 25 degrees at 0.5 s, then takes 0.4 s to return to rest.
-  return clip(name, length, false,
-              {{0, {0, 0, 0}, Ease::InQuad}, {hit, {0, 0.2f, 1.6f}, Ease::OutQuad}, {length, {0, 0, 0}}},
-              {{0, {-10, 0, 0}, Ease::InQuad}, {hit, {25, 0, 0}, Ease::OutQuad}, {length, {0, 0, 0}}});
-}
-
-// An empty next means that no state follows. Idle needs none because its clip loops, and Die has
-// none so that the body stays on the ground.
-engine::AnimatorState state(const char* name, std::shared_ptr<engine::AnimationClip> c,
-                            const char* next = "") {
+    c->addTrack(engine::AnimationTrack(kPivot, engine::AnimProperty::Rotation, std::move(euler)));
   engine::AnimatorState s;
   s.name = name;
   s.clip = std::move(c);
@@ -106,44 +109,46 @@
   return s;
 }
 
+/// A lunge whose blow lands at `hit` seconds: the body leans in and steps forward, then returns to
+/// rest and to Idle.
+engine::AnimatorState lunge(const char* name, float hit) {
+  using engine::Ease;
+  // The clip runs 0.4 s past the blow, which leaves time for the step back.
+  const float length = hit + 0.4f;
+  // Both tracks peak at the same key. With a hit at 0.5 s, the body is 1.6 forward and pitched 25
+  // degrees at 0.5 s, and back at rest at 0.9 s.
+  return state(name, length, false,
+               {{0, {0, 0, 0}, Ease::InQuad}, {hit, {0, 0.2f, 1.6f}, Ease::OutQuad}, {length, {0, 0, 0}}},
+               {{0, {-10, 0, 0}, Ease::InQuad}, {hit, {25, 0, 0}, Ease::OutQuad}, {length, {0, 0, 0}}},
+               kIdleState);
+}
+
 std::shared_ptr<const engine::AnimatorController> buildController() {
   using engine::Ease;
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->addState(
-      state("Idle",
-            clip("Idle", 1.2f, true,
-                 {{0, {0, 0, 0}, Ease::InOutSine}, {0.6f, {0, 0.15f, 0}, Ease::InOutSine}, {1.2f, {0, 0, 0}}},
-                 {})));
-  // Nine keys, 0.1 s apart, cover the 0.8 s of the panic clip. Even steps are at 0 and odd ones
-  // alternate, which gives yaws of 0, 18, 0, -18, 0, 18, 0, -18, 0, so the shake starts and ends
-  // facing forward.
+      state(kIdleState, 1.2f, true,
+            {{0, {0, 0, 0}, Ease::InOutSine}, {0.6f, {0, 0.15f, 0}, Ease::InOutSine}, {1.2f, {0, 0, 0}}},
+            {}));
+  // The panic lasts until its callback starts the charge. Nine evenly spaced keys cover it. Even
+  // steps are at 0 and odd ones alternate, which gives yaws of 0, 18, 0, -18, 0, 18, 0, -18, 0, so
+  // the shake starts and ends facing forward.
+  const float panic = EnemyPlaceholderModel::PANIC_CALLBACK;
   Keys shake;
   for (int i = 0; i <= 8; ++i)
     shake.push_back(
-        {0.1f * static_cast<float>(i), {0, i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 18.0f : -18.0f), 0}});
-  controller->addState(state(
-      "Panic",
-      clip("Panic", 0.8f, false, {{0, {0, 0, 0}}, {0.4f, {0, 0.4f, 0}}, {0.8f, {0, 0, 0}}}, std::move(shake)),
-      "Idle"));
-  // The clip runs 0.4 s past the callback, which leaves time for the step back after the blow has
-  // landed.
-  controller->addState(state("HitBack",
-                             lunge("HitBack", EnemyPlaceholderModel::HIT_BACK_CALLBACK,
-                                   EnemyPlaceholderModel::HIT_BACK_CALLBACK + 0.4f),
-                             "Idle"));
-  controller->addState(state(
-      "Attack",
-      lunge("Attack", EnemyPlaceholderModel::ATTACK_CALLBACK, EnemyPlaceholderModel::ATTACK_CALLBACK + 0.4f),
-      "Idle"));
+        {panic / 8 * static_cast<float>(i), {0, i % 2 == 0 ? 0.0f : (i % 4 == 1 ? 18.0f : -18.0f), 0}});
+  controller->addState(state(kPanicState, panic, false,
+                             {{0, {0, 0, 0}}, {panic / 2, {0, 0.4f, 0}}, {panic, {0, 0, 0}}},
+                             std::move(shake), kIdleState));
+  controller->addState(lunge(kHitBackState, EnemyPlaceholderModel::HIT_BACK_CALLBACK));
+  controller->addState(lunge(kAttackState, EnemyPlaceholderModel::ATTACK_CALLBACK));
   // Falls on its back and stays down until the enemy is removed.
-  controller->addState(state(
-      "Die",
-      clip("Die", EnemyPlaceholderModel::DIE_CALLBACK * 0.7f, false,
-           {{0, {0, 0, 0}, Ease::OutQuad}, {EnemyPlaceholderModel::DIE_CALLBACK * 0.7f, {0, 0.6f, -1.2f}}},
-           {{0, {0, 0, 0}, Ease::InQuad}, {EnemyPlaceholderModel::DIE_CALLBACK * 0.7f, {-90, 0, 0}}})));
-  // The state names used here are the ones configureAnimations writes into the model; the two
-  // lists have to change together.
-  controller->setDefaultState("Idle");
+  const float fall = EnemyPlaceholderModel::DIE_CALLBACK * 0.7f;
+  controller->addState(state(kDieState, fall, false,
+                             {{0, {0, 0, 0}, Ease::OutQuad}, {fall, {0, 0.6f, -1.2f}}},
+                             {{0, {0, 0, 0}, Ease::InQuad}, {fall, {-90, 0, 0}}}));
+  controller->setDefaultState(kIdleState);
   return controller;
 }
 
@@ -159,11 +164,11 @@
 // Pairs each action with a state of the shared controller and with the delay of its callback.
 // Idle's delay of 0 has no effect, because playAnimationIdle passes no callback.
 void EnemyPlaceholderModel::configureAnimations(EnemyModel& model) {
-  model.animIdle = animation("Idle", 0);
-  model.animDie = animation("Die", DIE_CALLBACK);
-  model.animHitBack = animation("HitBack", HIT_BACK_CALLBACK);
-  model.animPanic = animation("Panic", PANIC_CALLBACK);
-  model.animAttack = animation("Attack", ATTACK_CALLBACK);
+  model.animIdle = animation(kIdleState, 0);
+  model.animDie = animation(kDieState, DIE_CALLBACK);
+  model.animHitBack = animation(kHitBackState, HIT_BACK_CALLBACK);
+  model.animPanic = animation(kPanicState, PANIC_CALLBACK);
+  model.animAttack = animation(kAttackState, ATTACK_CALLBACK);
 }
 
 std::shared_ptr<const engine::AnimatorController> EnemyPlaceholderModel::controller() {
@@ -180,20 +185,16 @@
   // animation.
   root.transform().setLocalScale(Vec3::one() * (boss ? 2.0f : 1.0f));
   // Every part hangs from one pivot at the feet, so the animator moves the figure as a whole.
-  GameObject& figure = root.createChild("Body");
+  GameObject& figure = root.createChild(kPivot);
 
   const Color body = kindColour(kind);
   const Color dark = Color::hex(0x2B2B2B);
   // Sized to stand inside an ordinary enemy's collider (4.5 wide, 4 high), facing +z.
   addLook(figure, "Torso", PrimitiveType::Capsule, body, {0, 1.5f, 0}, {2.2f, 1.5f, 2.0f});
   addLook(figure, "Head", PrimitiveType::Sphere, body, {0, 3.2f, 0.2f}, {1.7f, 1.5f, 1.6f});
-  addLook(figure, "Eye L", PrimitiveType::Sphere, Color::hex(0xFFF3B0), {-0.4f, 3.35f, 0.9f},
-          Vec3::one() * 0.35f);
-  addLook(figure, "Eye R", PrimitiveType::Sphere, Color::hex(0xFFF3B0), {0.4f, 3.35f, 0.9f},
-          Vec3::one() * 0.35f);
-  // The horns mirror each other in x, so their roll angles need opposite signs.
-  addLook(figure, "Horn L", PrimitiveType::Cone, dark, {-0.6f, 4.0f, 0.1f}, {0.35f, 0.8f, 0.35f}, {0, 0, 20});
-  addLook(figure, "Horn R", PrimitiveType::Cone, dark, {0.6f, 4.0f, 0.1f}, {0.35f, 0.8f, 0.35f}, {0, 0, -20});
+  addLookPair(figure, "Eye", PrimitiveType::Sphere, Color::hex(0xFFF3B0), {0.4f, 3.35f, 0.9f},
+              Vec3::one() * 0.35f);
+  addLookPair(figure, "Horn", PrimitiveType::Cone, dark, {0.6f, 4.0f, 0.1f}, {0.35f, 0.8f, 0.35f}, -20);
 
   auto& animator = root.addComponent<engine::Animator>();
   animator.setController(controller());
